While the game holds the user's attention, the review snowman's panel is set aside, yet its visit runs on. The bubble opens and hops unseen, the 90 seconds to pick a star run out and report "timed out" for a question nobody could read, and the model can send the snowman off before its thanks are seen.

Time spent set aside should not count towards the bubble's opening or the star's time limit, to within about a second. A hop, or a leave the model asks for, should wait until the panel is back. Uninterrupted visits keep today's timing, and calling `leave()` directly still acts at once.

`start()` hands two plain delays to `m_clock.after`: `bubbleDelay` opens the bubble, and `patience` gives up on a user who has picked no star. Both measure clock time from the walk in. The panel inherits `aside()` from `WalkerPanel`, which says whether it is out of sight while the game holds the attention, but neither delay consults it. The visit therefore runs to its end whether or not anyone can see it.

The time-out does the most harm. Its callback checks only that the bubble is shown and that `stars()` is 0, and both are true for a user who is busy in the game. It then captures "review dismissed" with "timed out" and calls `leave()`. The user loses the question, and the report counts as silence what was really absence.

Take a panel set aside 10.5 s after the walk in and brought back at 100.5 s. Under the present lines the time-out fires at 90 s, in the middle of the absence, and `close()` follows 1.4 s later, so the snowman is gone when the user returns. What I want is that the 10 s already counted stay counted, and the remaining 80 s begin once the panel is back.

The obvious way would be to react when the panel is set aside and when it returns. `setAside` is not virtual, however, and the base class declares no signal for it. I could watch show and hide events instead, but that would rest on how the base class puts the panel out of sight, which is its own business. `aside()` is the public answer, so I ask it regularly.

That leads to one helper, `afterInView`, which waits through `clock.after` in steps of at most one second and looks at the panel at both ends of each step. A step counts only if the panel is in view at both ends; otherwise the time left stays as it was. The panel is the context of every step, so destroying it ends the wait just as it ends the present delays. The helper needs only the panel, the clock, a duration and a callback, so it can be a function local to this source file and the class declaration stays as it is.

In the example above, the steps ending at 1 s to 10 s count and leave 80 s. The look at 11 s finds the panel aside, so those 80 s stand still. The look at 101 s finds it back, but that step began while it was aside, so it does not count either. The remaining 80 s run from there and the time-out comes at 181 s. The user has then had the panel in view for 91 s, which is the accuracy I accept: each end of an absence can shift the count by up to about a second, and an absence that falls wholly between two looks goes unnoticed. Looking more often would buy precision that nobody needs here.

A visit that is never set aside must keep its timing. The bubble's 0.8 s is shorter than a step, so it remains a single delay of 0.8 s. The 90 s become ninety steps of 1 s, and whole numbers subtract exactly, so the last step leaves exactly 0 and the callback runs at 90 s on a stepped clock. On the real clock each step may fire slightly late, and those delays add up, but probably to far less than a user could notice.

The bubble has the same fault on a smaller scale. If the panel is set aside at 0.5 s and returns at 20.5 s, the present code opens the bubble and hops at 0.8 s with nobody watching. With the helper, the look at 0.8 s finds the panel aside and further looks follow every second. The one at 20.8 s finds it back, and the bubble opens after a full 0.8 s more, at about 21.6 s, so the user sees it appear.

The model's signals need care too. `leaveAsked` is connected straight to `leave`, and `ReviewModel` asks for it after "not now" and, going by its `thanksTime`, 3.5 s after the thanks. A review can still be sending when the game begins, and then the thanks would come and go unseen. If the panel is aside when the model asks, I hold the leave until the panel has been in view for `thanksTime`. If it is in view, `leave()` runs synchronously as now, so "not now" still acts immediately.

I put that rule in the connection and not in `leave()` itself. `leave()` is public, and an owner that calls it wants the visit over, whatever is on the screen. For the same reason the `walkOut` delay stays on the plain clock: once the visit is leaving, closing while set aside costs the user nothing. Holding it would only keep a finished panel alive.

`hop()` is different, because a hop has no purpose except to be seen. If the panel is aside, `hop()` waits with a duration of 0, which means the first look that finds the panel back. Otherwise it hops at once. This applies to outside callers of `hop()` as well. Several hops requested during one absence may land close together, which is harmless because a new hop restarts from the ground. A held hop comes before a held leave, since the leave waits another 3.5 s in view.

A test should first pin the uninterrupted visit: bubble at 0.8 s, time-out at 90 s, one "review dismissed" event. It should then set the panel aside past 90 s and check that nothing is captured and the bubble stays shown, bring it back, and check that the time-out comes only after the remaining time. Further cases are an absence that begins before 0.8 s, a `leaveAsked` while aside that leads to `leave()` only after the return, and a direct `leave()` while aside that still closes after `walkOut`.

@@ -1,9 +1,11 @@
 /*
- * Runs one visit of the review snowman, from the walk in to the hidden panel. start() sets two
- * timers that the constructor's model and bubble answer to: one opens the bubble, the other gives
- * up on a user who picks no star. The model's signals and the time-out both end in leave(), which
- * hides the bubble, starts the walk out and later calls close(). The model's shown flag is the
- * shared state that decides whether leaving still has anything to do.
+ * Runs one visit of the review snowman, from the walk in to the hidden panel. start() begins two
+ * waits that the constructor's model and bubble answer to: one opens the bubble, the other gives
+ * up on a user who picks no star. Both count only the time the panel is in view: while the game
+ * has it set aside they stand still, and so do a hop and a leave the model asks for. The model's
+ * signals and the time-out both end in leave(), which hides the bubble, starts the walk out and
+ * later calls close(). The model's shown flag is the shared state that decides whether leaving
+ * still has anything to do.
  */
 #include "review/review_snowman_panel.h"
 
@@ -15,10 +17,39 @@
 
 #include <QEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nivola::review {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest step of a wait, in seconds: how soon it notices that the panel was set aside or came
+// back. Whole seconds add up without rounding, so an undisturbed wait ends on time.
+constexpr double longestLook = 1;
+
+// Calls `then` once `panel` has been in view for `left` seconds, unless it is destroyed first. A
+// step counts only when the panel is in view at both its ends. With 0 seconds left, `then` runs at
+// the first look that finds the panel in view.
+void afterInView(WalkerPanel& panel, Clock& clock, double left, std::function<void()> then)
+{
+    const bool aside = panel.aside();
+    const double step = aside ? longestLook : std::min(left, longestLook);
+    const double rest = aside ? left : left - step;
+    clock.after(step, &panel, [&panel, &clock, left, rest, then = std::move(then)]() mutable {
+        if (panel.aside())
+            afterInView(panel, clock, left, std::move(then));
+        else if (rest > 0)
+            afterInView(panel, clock, rest, std::move(then));
+        else
+            then();
+    });
+}
+
+} // namespace
 
 ReviewSnowmanPanel::ReviewSnowmanPanel(ReviewModel::Services services, const FigureWindow::Services& figures,
     FrontmostApplication& frontmost, const QString& reason, const std::optional<QString>& name, const QRect& screen)
@@ -34,7 +65,14 @@
     // base class must have made it by now.
     windowHandle()->installEventFilter(this);
     connect(m_bubble, &ReviewBubble::areaChanged, this, &ReviewSnowmanPanel::updateRegions);
-    connect(&m_model, &ReviewModel::leaveAsked, this, &ReviewSnowmanPanel::leave);
+    connect(&m_model, &ReviewModel::leaveAsked, this, [this] {
+        if (!aside()) {
+            leave();
+            return;
+        }
+        // The thanks ran out unseen: they get their time again once the panel is back.
+        afterInView(*this, m_clock, ReviewModel::thanksTime, [this] { leave(); });
+    });
     connect(&m_model, &ReviewModel::hopAsked, this, &ReviewSnowmanPanel::hop);
     updateRegions();
 }
@@ -44,13 +82,15 @@
 void ReviewSnowmanPanel::start()
 {
     walkIn(standAt);
-    m_clock.after(bubbleDelay, this, [this] {
+    // The bubble pops out before the user's eyes, not behind the game.
+    afterInView(*this, m_clock, bubbleDelay, [this] {
         m_model.setShown(true);
         hop();
     });
     // Counted from the walk in, not from the bubble: with 0.8 s before it opens, the user has 89.2
-    // s to pick a star.
-    m_clock.after(patience, this, [this] {
+    // s to pick a star. Time set aside does not count: a user who cannot see the question is not
+    // one who ignores it.
+    afterInView(*this, m_clock, patience, [this] {
         if (!m_model.shown() || m_model.stars() != 0)
             return;
         m_events.capture(
@@ -67,11 +107,17 @@
     // scheduled.
     m_model.setShown(false);
     walker().leave();
+    // On the plain clock: a visit that is over closes even while the panel is set aside.
     m_clock.after(walkOut, this, [this] { close(); });
 }
 
 void ReviewSnowmanPanel::hop()
 {
+    // A hop is only there to be seen, so one asked for out of sight waits for the panel's return.
+    if (aside()) {
+        afterInView(*this, m_clock, 0, [this] { walker().hop(); });
+        return;
+    }
     walker().hop();
 }
 
